The rule for building the bundle information is spelled out twice. `load` and `main` each read their file, run the environment pass and build the result themselves, and `main` also copies the installed Info.json over the built-in values with its own loop. Anyone changing the order of the sources has to keep both functions in step. Please state that order in one place that both functions share. Results must stay as they are: an installed file overrides the built-in one key by key, the environment overrides both files, and the warnings keep their text.

`BundleInfo::load` and `BundleInfo::main` follow the same recipe: read values from a file, apply the environment, wrap the map in a `BundleInfo`. In `load` that is three statements. In `main` the same steps surround an extra block that reads the installed file into a second map and inserts its entries one at a time. In that recipe the two functions differ only in how many files they read, yet the present code makes them look like two procedures.

The cause is the shape of `readValues`. It always starts from an empty map and returns it, so it can describe one file but cannot add a file to what is already there. That is why `main` needs `overrides` and a loop of its own, although the loop in `readValues` already calls `values.insert` for each text value. `QMap::insert` replaces the value of an existing key, so inserting straight into the accumulated map gives the override that `main` wants.

I therefore turn `readValues` into `mergeFile`, which takes the map by reference and lays one file over it. A second helper, `readLayers`, takes a list of paths, calls `mergeFile` for each in order, and then calls `applyEnvironment` once. `load` passes a list of one path. `main` passes the built-in resource path, followed by the installed path if that file exists. What remains in `main` is the part that belongs to it, namely deciding which files take part.

A smaller step would be to keep `readValues` and replace the loop in `main` with a bulk insert of one map into another. That shortens the block, but it keeps the temporary map and leaves the environment pass written in both functions. Another route is to have `main` build on `load` for each file and combine the two results. It would run the environment pass once per file and would have to take the values back out of finished `BundleInfo` objects, which is more awkward than what stands there now.

Failures need care, because the map passed to `mergeFile` may already hold values. Today an installed file that cannot be opened or parsed yields an empty `overrides`, so the built-in values survive. In the new form both early returns come before the first insert, because the whole document is parsed before the loop begins. A broken file therefore leaves the map exactly as it was, and the loop never sees half a document. The two warnings for these cases keep their wording, and so does the one for a value that is not text.

Take a built-in file with `CFBundleShortVersionString` set to "1.4" and an installed file that sets it to "1.5", with no environment variable of that name. At present `values` first holds "1.4", `overrides` holds "1.5", and the loop in `main` replaces the former with the latter. With the new lines, the first `mergeFile` call inserts "1.4" and the second inserts "1.5" over it. `shortVersion()` returns "1.5" either way.

Now let the installed file give the number 2 for that key instead of text. Today `readValues` logs that it ignores the key and leaves it out of `overrides`, so "1.4" remains. In `mergeFile` the same branch logs the same message and does not touch the map, so "1.4" remains again. This case deserves a sentence in the comment above the function: a value that is not text does not clear the key, which keeps what an earlier file gave it.

The environment pass has to stay behind the last file. If it ran inside `mergeFile`, a variable could be applied to the built-in values and then be overwritten by the installed file before the next pass. The final result might still come out right, but only because of that later pass. Placing the call after the loop in `readLayers` makes the precedence plain, and the comment that explains it moves there from `main`. The check for the installed file now happens before the built-in resource is read rather than after, which has no effect on the values because the check does not depend on them.

Nothing changes for callers. `load` still takes one path and returns a `BundleInfo`, and `main` still returns a reference to a static local that is filled on the first call. The comment at the top of the file does have to change, since it names `readValues` and describes the merge as something `main` does. `QStringList` already comes in through `Json.h`, so no new include is needed.

A test can pin most of this through `load` with temporary files: text values are kept, a number is skipped, a missing file gives no keys, and a set variable replaces a key that the file contains. The layering in `main` is harder to test because its result is fixed for the life of the process, so it probably needs a separate process with an Info.json beside the executable. The valuable cases there are a key present in both files, a key present only in the built-in one, and an installed value that is not text.

@@ -1,9 +1,10 @@
 /*
- * Builds the bundle's key-value information. readValues loads the text values of one JSON object
- * and logs and skips an unreadable file, bad JSON or a value that is not text. applyEnvironment
- * then replaces each key whose same-named environment variable is set. load does this for one
- * file; main lays an installed Info.json over the built-in resource, once per process, before the
- * environment pass.
+ * Builds the bundle's key-value information from one or more Info.json files. mergeFile lays the
+ * text values of one JSON object over the values read so far, and logs and skips an unreadable
+ * file, bad JSON or a value that is not text. applyEnvironment replaces each key whose same-named
+ * environment variable is set. readLayers merges the files in order and then applies the
+ * environment. load passes it one file; main passes it the built-in resource and then an installed
+ * Info.json, once per process.
  */
 #include "platform/bundle/BundleInfo.h"
 
@@ -20,21 +21,22 @@
 
 Q_LOGGING_CATEGORY(logBundle, "glimplet.platform.bundle")
 
-// The text values of one Info.json; a value that is not text counts as absent.
-QMap<QString, QString> readValues(const QString& path)
+// Lays the text values of one Info.json over the given values, key by key. A value that is not text
+// counts as absent, so its key keeps what an earlier file gave it. A file that cannot be read or
+// parsed leaves the values as they were.
+void mergeFile(QMap<QString, QString>& values, const QString& path)
 {
-    QMap<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(logBundle).noquote()
             << "Cannot read the bundle information" << path << ":" << file.errorString();
-        return values;
+        return;
     }
     auto document = Json::parseObject(file.readAll());
     if (!document) {
         qCWarning(logBundle).noquote()
             << "Ignoring the bundle information" << path << ":" << document.error().text();
-        return values;
+        return;
     }
     for (auto it = document->begin(); it != document->end(); ++it) {
         if (it.value().isString())
@@ -42,7 +44,6 @@
         else
             qCWarning(logBundle).noquote() << "Ignoring" << it.key() << "in" << path << ": not text";
     }
-    return values;
 }
 
 // Only keys already present are looked up, so an environment variable can change a key but never
@@ -58,6 +59,17 @@
     }
 }
 
+// The values of the given files, each file laid over the ones before it. The environment is applied
+// after the last file, so it overrides all of them.
+QMap<QString, QString> readLayers(const QStringList& paths)
+{
+    QMap<QString, QString> values;
+    for (const QString& path : paths)
+        mergeFile(values, path);
+    applyEnvironment(values);
+    return values;
+}
+
 // Without a QCoreApplication, the folder of the running executable is found through
 // /proc/self/exe, which exists on Linux.
 QString programFolder()
@@ -71,9 +83,7 @@
 
 BundleInfo BundleInfo::load(const QString& infoJsonPath)
 {
-    QMap<QString, QString> values = readValues(infoJsonPath);
-    applyEnvironment(values);
-    return BundleInfo(std::move(values));
+    return BundleInfo(readLayers({infoJsonPath}));
 }
 
 const BundleInfo& BundleInfo::main()
@@ -81,17 +91,12 @@
     // A static local, so the files are read and the environment applied only on the first call;
     // environment changes after that are not seen.
     static const BundleInfo info = [] {
-        QMap<QString, QString> values = readValues(QStringLiteral(":/glimplet/Info.json"));
+        QStringList paths{QStringLiteral(":/glimplet/Info.json")};
         // A packager's Info.json beside the program overrides the built-in one, key by key.
         const QString installed = programFolder() + QStringLiteral("/Info.json");
-        if (QFileInfo::exists(installed)) {
-            const QMap<QString, QString> overrides = readValues(installed);
-            for (auto it = overrides.begin(); it != overrides.end(); ++it)
-                values.insert(it.key(), it.value());
-        }
-        // The environment is applied after the merge, so it overrides both files.
-        applyEnvironment(values);
-        return BundleInfo(std::move(values));
+        if (QFileInfo::exists(installed))
+            paths.append(installed);
+        return BundleInfo(readLayers(paths));
     }();
     return info;
 }
